The step table for the counted folder labels compares only the row that each step is about. A count written to the wrong row therefore passes unnoticed. Favourites are covered only by adding one and taking it out again. Refused requests, a second favourite and an addition made without a refresh are not checked, and neither is a file that is no design lying in a design folder. Let a step check several rows, with Favorites checked alongside the folder being listed, and cover those missing cases. Every check made today must stay, and the program itself must not change.

The step table runs one action at a time against a single window and then compares one tree row with one expected text. The row struct has a single folder pointer and a single count, so a step can only speak about the folder it is named after. The other rows are on screen at the same moment, but the loop never reads them.

That matters because a label can go wrong in two ways. The right row can show a wrong number, and the table catches that. A refresh can also land on the wrong row, and the table misses that whenever the intended row also ends up right. While My Library is listed again and again, no step before the favourite is added says that Favorites should still have its bare name.

The second weakness is in the favourites cases. One favourite is added with the refresh argument true, Favorites is listed, and the favourite is taken out. With at most one entry, the count only moves between 0 and 1. A label that merely distinguished an empty folder from a filled one, and always wrote 1, would pass all three of those steps.

The view's contract for favourites says more than that. Adding answers false for no entry and for an entry already in Favorites, and removing answers false for an entry that is not there. After an addition, the count in the label is refreshed only when the refresh argument is true. These answers bear directly on the label, because a refused request must leave it alone and an addition without refresh must leave it behind until Favorites is listed.

The third gap concerns which files count. Each design the table's steps write or delete has an svg name. The design manager makes entries for its digital design and bundle files and for svg and svgz files, and answers null for anything else. So a text file in the same folder should add nothing to the label, and that is worth pinning down where the user sees it.

I want one shape for all of this, so the anonymous struct becomes a Step type in the fixture, holding the description, the action and a list of LabelCount pairs. RunSteps performs the action and compares every pair in the list. The loop keeps its SCOPED_TRACE and its order of action first and comparison after, so a failure still names its step.

The smaller alternative is to add one extra column for the Favorites count to the existing struct. That would serve this table, but two other tests need the same loop with different rows, and they would have to copy it. Another idea is to compare every row of the tree after every step. I reject it because the label of a folder that has just been left is not something I can state with confidence: leaving a folder drops its listed files, and whether its label should follow at that moment is a separate question.

For that reason the lists name only rows whose text follows from known behaviour. In the steps before the first favourite, Favorites is expected with 0 next to the folder just listed. In the step that adds the favourite, My Library is expected to keep 1 while Favorites moves to 1. Once Favorites itself is listed, My Library has been left, so those steps check Favorites alone.

Take the step that lists My Library with three designs as an example. Under the present table, the only comparison is that the My Library row reads "My Library (3)". If the refresh also wrote a count on the Favorites row and turned it into "Favorites (3)", the step would still pass. With the pair {favorites, 0} in its list, the same step expects the bare "Favorites" as well and fails on the wrong text.

The favourites test starts from two designs, rose and tulip. It first asks for three things in the refusal family: adding no entry, removing rose before it is a favourite, and, after rose is added, adding rose again. The labels must read 0, 0, 1 and 1 across those requests and the addition between them. The two refusals that involve rose first assert that the entry was found, because a null entry is refused too and would make the check pass for the wrong reason.

Then tulip is added with refresh false. The Favorites folder holds two entries at that point, which the step checks directly, while the label still reads "Favorites (1)". Listing Favorites brings it to "Favorites (2)". Taking tulip out gives 1 with rose still in the folder, and taking rose out gives the bare name. This is the sequence that exercises a count above 1 and a removal that does not end at zero.

Entries have to be looked up by name inside each step. When another folder is shown, the files listed for the previous one are dropped, so a pointer to rose kept from the first step could dangle after Favorites is listed. For the last steps the lookup goes through the Favorites folder, which is the list the view removes from.

For the file type test, notes.txt is written with the same SVG text as the designs, so the name alone sets it apart. It lies beside rose in My Library, which stays at 1, and a copy alone in cards leaves that label bare. Renaming rose.svg to rose.bak takes My Library to 0, and renaming it back returns it to 1. The rename is more telling than another deletion, because the file and its bytes are still in the folder. It uses std::rename, which needs the cstdio header.

Both new tests change the disk after the window exists, so My Library has to be listed anew. ListMyLibraryAgain shows cards first and then My Library, the same path the existing steps take, which avoids depending on what showing an already shown folder does. The existing lambdas in the table stay as they are, and its counts keep their values. The comment above the fixture, which speaks of one table test and one other, has to describe four tests instead.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/LanguageBundles.h"
 #include "framework/InterfaceBundle.h"
@@ -27,10 +29,11 @@
 
 // Drives the library dialog over real files and compares tree rows with labels built from a
 // folder's name and an expected count. The fixture opens the catalogues and two managers, hands
-// the managers to the host, and only then creates the window. One test runs a table of steps
-// against a single window, so each step starts from what the last one left on disk and in the
-// tree. The other adds downloads through the view. Both read a row with CountedLabelText and build
-// the expected text with Label.
+// the managers to the host, and only then creates the window. Three tests run a table of steps
+// (RunSteps) against a single window, so each step starts from what the last one left on disk and
+// in the tree: designs coming and going, favourites taken in and refused, and files that are no
+// designs. The fourth adds downloads through the view. All read a row with CountedLabelText and
+// build the expected text with Label.
 const char* kCountedLabelSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)";
 
 std::string CountedLabelText(CDW_KoltControlMyLibraryTree& tree, CDW_KoltFileEntry* folder) {
@@ -98,6 +101,34 @@
     return count > 0 ? text + " (" + std::to_string(count) + ")" : text;
   }
 
+  // One row of the tree and the count its label must carry.
+  struct LabelCount {
+    CDW_KoltFileEntry* folder;
+    int count;
+  };
+  // An action and the rows to compare after it. A folder that the action leaves is not named: its
+  // files are dropped then, and these tests say nothing about its label.
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    std::vector<LabelCount> labels;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.action();
+      for (const LabelCount& label : step.labels) {
+        EXPECT_EQ(CountedLabelText(Tree(), label.folder), Label(label.folder, label.count));
+      }
+    }
+  }
+  // Goes to the sub-folder and comes back, so that My Library is listed from disk again.
+  void ListMyLibraryAgain() {
+    ASSERT_NE(Cards(), nullptr);
+    View().ShowFolder(Cards());
+    View().ShowFolder(manager->GetMyLibraryFolder());
+  }
+
   // Members are destroyed in reverse order, so the folders and catalogues outlive the managers and
   // window declared below them.
   kolt::test::LibraryFolderSet folders;
@@ -119,52 +150,122 @@
   // The order matters. My Library starts with rose (1), gains tulip and daisy (3), ignores
   // cards/heart (still 3), then loses rose and tulip, which leaves daisy (1) to become the
   // favourite.
-  const struct {
-    const char* what;
-    std::function<void()> action;
-    CDW_KoltFileEntry* folder;
-    int count;
-  } steps[] = {
-      {"My Library listed", [&] { show(myLibrary); }, myLibrary, 1},
-      {"an empty folder listed", [&] { show(cards); }, cards, 0},
+  RunSteps({
+      {"My Library listed", [&] { show(myLibrary); }, {{myLibrary, 1}, {favorites, 0}}},
+      {"an empty folder listed", [&] { show(cards); }, {{cards, 0}, {favorites, 0}}},
       {"two more designs, My Library listed again",
        [&] {
          write("tulip.svg");
          write("daisy.svg");
          show(myLibrary);
        },
-       myLibrary, 3},
+       {{myLibrary, 3}, {favorites, 0}}},
       {"a design in the sub-folder, which is not counted above it",
        [&] {
          write("cards/heart.svg");
          show(cards);
          show(myLibrary);
        },
-       myLibrary, 3},
-      {"the sub-folder listed", [&] { show(cards); }, cards, 1},
+       {{myLibrary, 3}, {favorites, 0}}},
+      {"the sub-folder listed", [&] { show(cards); }, {{cards, 1}, {favorites, 0}}},
       {"two designs gone from disk",
        [&] {
          unlink(Designs("rose.svg").c_str());
          unlink(Designs("tulip.svg").c_str());
          show(myLibrary);
        },
-       myLibrary, 1},
+       {{myLibrary, 1}, {favorites, 0}}},
       {"a favourite added", [&] { ASSERT_TRUE(View().AddFavorite(CountedLabelFile(myLibrary, "daisy.svg"), true)); },
-       favorites, 1},
-      {"Favorites listed", [&] { show(favorites); }, favorites, 1},
+       {{favorites, 1}, {myLibrary, 1}}},
+      {"Favorites listed", [&] { show(favorites); }, {{favorites, 1}}},
       {"the favourite taken out",
        [&] {
          // The size check returns before index 0 could be read from an empty list.
          ASSERT_EQ(favorites->GetFiles().size(), 1u);
          ASSERT_TRUE(View().RemoveFavorite(favorites->GetFiles()[0]));
        },
-       favorites, 0},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.action();
-    EXPECT_EQ(CountedLabelText(Tree(), step.folder), Label(step.folder, step.count));
-  }
+       {{favorites, 0}}},
+  });
+}
+
+TEST_F(LibraryCountedLabels, TheFavoritesLabelCountsWhatWasTakenInAndNothingRefused) {
+  ASSERT_TRUE(kolt::test::WriteFileBytes(Designs("tulip.svg"), kCountedLabelSvg));
+  CDW_KoltFileEntry* myLibrary = manager->GetMyLibraryFolder();
+  CDW_KoltFileEntry* favorites = manager->GetFavoritesFolder();
+  // Each step looks its entry up by name: the entries listed before may be gone once another
+  // folder is shown.
+  RunSteps({
+      {"two designs listed", [&] { ListMyLibraryAgain(); }, {{myLibrary, 2}, {favorites, 0}}},
+      {"no entry to add", [&] { EXPECT_FALSE(View().AddFavorite(nullptr, true)); }, {{myLibrary, 2}, {favorites, 0}}},
+      {"a design taken out that is no favourite",
+       [&] {
+         CDW_KoltFileEntry* rose = CountedLabelFile(myLibrary, "rose.svg");
+         ASSERT_NE(rose, nullptr);
+         EXPECT_FALSE(View().RemoveFavorite(rose));
+       },
+       {{myLibrary, 2}, {favorites, 0}}},
+      {"the first favourite", [&] { ASSERT_TRUE(View().AddFavorite(CountedLabelFile(myLibrary, "rose.svg"), true)); },
+       {{myLibrary, 2}, {favorites, 1}}},
+      {"the same favourite again",
+       [&] {
+         CDW_KoltFileEntry* rose = CountedLabelFile(myLibrary, "rose.svg");
+         ASSERT_NE(rose, nullptr);
+         EXPECT_FALSE(View().AddFavorite(rose, true));
+       },
+       {{myLibrary, 2}, {favorites, 1}}},
+      // Without a refresh the folder has the entry at once and the label follows at the listing.
+      {"a second favourite without a refresh",
+       [&] {
+         ASSERT_TRUE(View().AddFavorite(CountedLabelFile(myLibrary, "tulip.svg"), false));
+         EXPECT_EQ(favorites->GetFiles().size(), 2u);
+       },
+       {{myLibrary, 2}, {favorites, 1}}},
+      {"both favourites listed", [&] { View().ShowFolder(favorites); }, {{favorites, 2}}},
+      {"one of two taken out",
+       [&] {
+         ASSERT_TRUE(View().RemoveFavorite(CountedLabelFile(favorites, "tulip.svg")));
+         EXPECT_NE(CountedLabelFile(favorites, "rose.svg"), nullptr);
+       },
+       {{favorites, 1}}},
+      {"the last one taken out",
+       [&] { ASSERT_TRUE(View().RemoveFavorite(CountedLabelFile(favorites, "rose.svg"))); }, {{favorites, 0}}},
+  });
+}
+
+TEST_F(LibraryCountedLabels, AFileThatIsNoDesignIsNotCounted) {
+  CDW_KoltFileEntry* myLibrary = manager->GetMyLibraryFolder();
+  CDW_KoltFileEntry* cards = Cards();
+  ASSERT_NE(cards, nullptr);
+  const std::string design = Designs("rose.svg");
+  const std::string aside = Designs("rose.bak");
+  // The other files hold the same SVG text, so only their names set them apart.
+  RunSteps({
+      {"a text file beside the design",
+       [&] {
+         ASSERT_TRUE(kolt::test::WriteFileBytes(Designs("notes.txt"), kCountedLabelSvg));
+         ListMyLibraryAgain();
+       },
+       {{myLibrary, 1}}},
+      {"a text file alone in the sub-folder",
+       [&] {
+         ASSERT_TRUE(kolt::test::WriteFileBytes(Designs("cards/notes.txt"), kCountedLabelSvg));
+         ListMyLibraryAgain();
+         View().ShowFolder(cards);
+       },
+       {{cards, 0}}},
+      {"the design under another extension",
+       [&] {
+         ASSERT_EQ(std::rename(design.c_str(), aside.c_str()), 0);
+         ListMyLibraryAgain();
+       },
+       {{myLibrary, 0}}},
+      {"the design under its own name again",
+       [&] {
+         ASSERT_EQ(std::rename(aside.c_str(), design.c_str()), 0);
+         ListMyLibraryAgain();
+       },
+       {{myLibrary, 1}}},
+  });
 }
 
 TEST_F(LibraryCountedLabels, ADownloadCountsInItsFolderAndInRecentDownloads) {
